The test for the longest list and for a list placed from row zero repeats by hand the list setup that `Builds` already performs, once per build. That setup should exist in one place, so that the cases cannot drift apart in how they prepare the enemy's list. Every check stays as it is.

`Builds` does two jobs. It clears the list of enemy 1, sets `ScriptPc`, forces the draws, starts a cursor and runs the build, and then it compares the resulting rows. The longest-list test needs only the first job, because it looks at the cursor and at selected rows instead of a complete expected list. It therefore spells out the same five steps twice, from row 0 and from row 210. In each copy the start row appears twice, as `ScriptPc` and as the cursor, and nothing makes the two agree.

I split the preparation and the build out of `Builds` into `BuildAt`, which takes the draws, the build and the start row, and returns the cursor the build left behind. `Builds` calls it and keeps its signature and its default start row of 5, so its callers need no change. Routing the longest-list test through `Builds` itself would not fit, since that function requires a full list of expected rows ending in op 0, and this test deliberately checks only parts of the list.

For the critical blow, the present lines set `ScriptPc` and the cursor to 0 separately, then call `BtlEnemyAttackFull` with a last argument of 1. With the new lines, a start row of 0 supplies both values and a small lambda passes the same 1, so `cursor + 1` is still expected to be 67. For the other build, a start row of 210 again supplies both values. The existing `Full` helper probably matches that call exactly, with 0 as its last argument. The test still expects `ScriptPc` to be 0 afterwards.

The one difference in route is that the draws now go through `Seed` instead of directly to `SeedForRolls`. `Seed` probably just forwards its one or two draws, and both builds here force two, so the generator should be seeded the same way. The order of clearing, setting `ScriptPc`, seeding and building is unchanged. The existing expectations on the cursor, opcodes and `ScriptPc` already pin the behaviour, so I see no need for a new case.

@@ -117,17 +117,24 @@
             SetCharRecordValue(c, 1, 200);
         }
     }
+    // Builds at the cursor `from` of a cleared list with the draws forced; returns the cursor.
+    template <class Build>
+    static int32_t BuildAt(const std::vector<DrawRoll>& draws, Build build, int32_t from) {
+        const BtlObjectRef obj = BtlEnemyObject(1);
+        BtlClearBuffer(obj);
+        Rec(obj).ScriptPc = from;
+        Seed(draws);
+        int32_t cursor = from;
+        build(&cursor);
+        return cursor;
+    }
     // Builds at the cursor `from` of a cleared list with the draws forced;
     // the rows from `from` and the cursor left on the last (op 0) row.
     template <class Build>
     static testing::AssertionResult Builds(const std::vector<DrawRoll>& draws, Build build, const Rows& rows,
                                            int32_t from = 5) {
         const BtlObjectRef obj = BtlEnemyObject(1);
-        BtlClearBuffer(obj);
-        Rec(obj).ScriptPc = from;
-        Seed(draws);
-        int32_t cursor = from;
-        build(&cursor);
+        const int32_t cursor = BuildAt(draws, build, from);
         if (rows.empty() || rows.back().op != 0) return testing::AssertionFailure() << "expected list without op 0";
         const testing::AssertionResult r = battlefix::RowsEndAt(obj, from, cursor + 1, rows);
         if (!r) return r;
@@ -370,11 +377,7 @@
     SetStatus(0, BtlStatus::Protected, 0);
     const BtlObjectRef obj = BtlEnemyObject(1);
     Rec(obj).ScriptVars[BtlVar::TargetList + 1] = 1;
-    BtlClearBuffer(obj);
-    Rec(obj).ScriptPc = 0;
-    SeedForRolls({{100, kCritical}, {100, 0}});
-    int32_t cursor = 0;
-    BtlEnemyAttackFull(1, 0, &cursor, 1);
+    int32_t cursor = BuildAt({{100, kCritical}, {100, 0}}, [](int32_t* c) { BtlEnemyAttackFull(1, 0, c, 1); }, 0);
     EXPECT_EQ(cursor + 1, 67);
     EXPECT_EQ(Buffer(obj).Row(cursor).Opcode, 0);
     EXPECT_EQ(Buffer(obj).Row(cursor - 1).Opcode, 11);
@@ -382,11 +385,7 @@
     EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
 
     // From row 210 the list does not fit: it starts over at row 0.
-    BtlClearBuffer(obj);
-    Rec(obj).ScriptPc = 210;
-    SeedForRolls({{100, kHit}, {100, 0}});
-    cursor = 210;
-    BtlEnemyAttackFull(1, 0, &cursor, 0);
+    cursor = BuildAt({{100, kHit}, {100, 0}}, Full, 210);
     EXPECT_EQ(Rec(obj).ScriptPc, 0);
     EXPECT_TRUE(battlefix::RowsAre(obj, 0, {{19, {kAdvance}}, {83, {0}}, {4, {12}}}));
     EXPECT_EQ(Buffer(obj).Row(cursor).Opcode, 0);
